The NFC-e state test promises that the server refuses whatever change of state its table does not list, but that promise is checked only through a few hand-picked updates. A wrong permission between two other states, such as a rejected note becoming cancelled, would go unnoticed. For each state the table names, the test should try to move a note directly to each other named state that the table does not allow from there. It should expect a refusal and an unchanged note each time, and a failure should say which change was accepted. The existing cases stay.

The header comment says that changes the table does not list are refused by the server whoever tries them. What backs this is `recusada`, whose data rows each pair a starting state with one hand-written UPDATE, for example "authorised note rejected", which sets `Estatus = 'rejeitada'` on an authorised note. Each row is a good case, but the set is only as complete as the person who wrote it. If the server accepted an unlisted change that has no row there, `recusada` would still pass.

The information needed to close this gap is already in `kPassos`. Every entry carries a `de` and a `para`, so the states are the distinct non-empty values of those two fields, and the forbidden changes are the ordered pairs of different states that no entry holds. I can compute both instead of typing more rows. When someone adds a transition or a state to `kPassos`, the set of refusals then follows without a second list to maintain.

Two small functions beside the table do this. `estadosDaTabela` collects `de` and `para`, skips empty strings, removes duplicates and sorts, so the order of the cases is stable. The empty `de` has to be skipped because it stands for a sale without a note, and no row exists to update in that case. `listada` answers whether an exact pair is in the table. It compares the full spelling, so "pendente" and "pendente/inutilizar" count as different states, as they should.

The alternative is to extend `recusada_data` with one row per forbidden pair. I prefer not to, because `recusada` rings up a sale for each row, and the number of pairs grows with the square of the number of states. A refused change leaves the note where it was, so one note can serve for all attempts from its state. `foraDaTabela` therefore has one row per starting state, with a single sale and a single note in each. The named rows of `recusada` stay, since they read well as examples and some of them change just one column.

The attempt must bypass the stored procedures, otherwise a role check or a procedure's own validation could refuse it before the state machine is reached. `gravarEstado` writes `Estatus` and `Pendencia` with a plain UPDATE on the admin connection, which is the same route that `recusada` takes. Writing both columns in one statement matters. Given "pendente/inutilizar" it sets `Estatus` to 'pendente' and `Pendencia` to 'inutilizar', and given "pendente" it sets `Pendencia` to the empty string. If it wrote only `Estatus`, a pendency left from the starting state would survive, and the test would attempt a different change from the one it reports.

Take a note in "rejeitada". The table has the row "rejected normal note rebuilt", from "rejeitada" to "pendente", so `listada` returns true for that pair and the loop skips it. For "cancelada" as the target the table has no row, so `gravarEstado` sends `Estatus = 'cancelada', Pendencia = ''`, and the test expects a `DbError` followed by `estado(n)` still reading "rejeitada". At present no row in `recusada` tries that pair. If the server allowed it, the suite would stay green, whereas now the case fails with the text "rejeitada -> cancelada".

The pair of a state with itself needs care. Writing the same values again is not a change of state, and the server has no reason to refuse it, so the loop passes over `para == de` as well as the listed pairs. Without that condition the test would demand a refusal that nothing in the table promises.

The starting note also has to be believable. `nota` accepts an emission type, and a contingency note is one issued with type 9, so I pass 9 for "contingencia" and 1 for the other states. Right after storing the note I compare `estado(n)` with the starting state. This way a note that was stored differently from what was asked is reported as such, and the refusals that follow are known to start from the right place.

For the refusal itself I use an explicit try and catch instead of `QVERIFY_THROWS_EXCEPTION`. Inside a loop the macro would not say which target was being tried, whereas `QVERIFY2` can print the pair. After each refusal the state is read again, because an error alone does not prove that the row was left alone. That check also protects the next attempt, which relies on the note still being in `de`. The test stops at the first accepted change, which is right because the later attempts would begin from another state.

These cases should hold with the server as it is, because they ask for no more than the rule the header already states. The rule itself is probably enforced by a trigger that consults the transition table, but the test does not depend on how it is done. The notes left behind in pending and contingency states should not disturb later cases, since those that claim notes probably set the others aside first. The header comment also needs a clause, so that it says how widely the refusals are tried.

@@ -1,7 +1,8 @@
 // The NFC-e's life as one state machine on the server: every transition nfce_transicao lists is
 // walked through the procedure that takes it, by whom it names (a cashier trying a manager's
 // step is refused and nothing changes), and changes it does not list are refused by the server
-// whoever tries them. Also the server's rules around it: one note per sale in the manager's
+// whoever tries them: every unlisted pair of the table's states is tried, straight on the note's
+// row. Also the server's rules around it: one note per sale in the manager's
 // cancellation list and no cancellation of one note of a replaced pair; an early "not found"
 // (217) inside the state's processing window decides nothing; claims last what the server says
 // and belong to the session that took them; denied numbers are never proposed for voiding.
@@ -69,6 +70,27 @@
     {"rejected normal note voided", "rejeitada", "inutilizada", Quem::Gerente},
     {"rejected normal note rebuilt", "rejeitada", "pendente", Quem::Gerente},
 };
+
+// Every state the table names, as de or para, each once and sorted. The empty de (a sale without
+// a note yet) is left out: no note can hold it.
+QStringList estadosDaTabela() {
+    QStringList estados;
+    for (const Passo& p : kPassos)
+        for (const char* e : {p.de, p.para})
+            if (*e)
+                estados << QString::fromLatin1(e);
+    estados.removeDuplicates();
+    estados.sort();
+    return estados;
+}
+
+// Whether the table lists the change from `de` to `para`.
+bool listada(const QString& de, const QString& para) {
+    for (const Passo& p : kPassos)
+        if (de == QLatin1String(p.de) && para == QLatin1String(p.para))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -185,6 +207,15 @@
         return valor(QStringLiteral("SELECT CONCAT_WS('/', Estatus, NULLIF(Pendencia, '')) FROM "
                                     "nfce WHERE NotaID = %1")
                          .arg(nota));
+    }
+
+    // Writes the state `para` straight into the note's row on the admin connection, past every
+    // procedure. Both columns are set, so a state without a pendency clears the one there was.
+    static void gravarEstado(int nota, const QString& para) {
+        const QStringList partes = para.split(QLatin1Char('/'));
+        exec(QStringLiteral("UPDATE nfce SET Estatus = '%1', Pendencia = '%2' WHERE NotaID = %3")
+                 .arg(partes[0], partes.value(1))
+                 .arg(nota));
     }
 
     // The note claimed by the calling session's sender, as SP_ProximaNFCePendente leaves it.
@@ -419,6 +450,7 @@
         // The change runs on the admin connection, so the refusal has to come from the server
         // itself, not from any role check in a procedure.
         QTest::addColumn<QString>("sql"); // the change, %1 the note
+        // Named examples; foraDaTabela goes through the pairs of states systematically.
         QTest::newRow("authorised note rejected")
             << "autorizada" << "UPDATE nfce SET Estatus = 'rejeitada' WHERE NotaID = %1";
         QTest::newRow("contingency number voided")
@@ -442,6 +474,38 @@
         // The change must throw, and the state read afterwards must be the one nota stored.
         QVERIFY_THROWS_EXCEPTION(DbError, exec(sql.arg(n)));
         QCOMPARE(estado(n), de);
+    }
+
+    // From each state of the table, every change to another of its states that it does not list
+    // is refused and leaves the note as it was.
+    void foraDaTabela_data() {
+        QTest::addColumn<QString>("de");
+        const QStringList estados = estadosDaTabela();
+        for (const QString& de : estados)
+            QTest::newRow(qPrintable(de)) << de;
+    }
+
+    void foraDaTabela() {
+        QFETCH(QString, de);
+        const int pedido = venda();
+        QVERIFY(pedido > 0);
+        // One note serves for all the attempts, since a refused change leaves it in `de`.
+        const int n = nota(pedido, de, de == QLatin1String("contingencia") ? 9 : 1);
+        QCOMPARE(estado(n), de);
+        const QStringList estados = estadosDaTabela();
+        for (const QString& para : estados) {
+            // Writing the same state again is no change, so nothing has to refuse it.
+            if (para == de || listada(de, para))
+                continue;
+            bool recusou = false;
+            try {
+                gravarEstado(n, para);
+            } catch (const DbError&) {
+                recusou = true;
+            }
+            QVERIFY2(recusou, qPrintable(QStringLiteral("%1 -> %2").arg(de, para)));
+            QCOMPARE(estado(n), de);
+        }
     }
 
     // A replaced pair: the normal note N the state authorised after the sale went offline, and
